The document header takes any day from 1 to 31, whatever month the document belongs to, so a document can be saved as 31 April or 30 February. Such a date exists in no calendar.

A day should be accepted only if the document's month has it, leap years included. A day that is too high should be refused, with the red message line saying how many days the month has. The same should hold when the month is changed after the day was entered, and when an opened document that already carries such a day is saved.

The day is tested in two places, and both use the fixed bound 31. wh3_LostFocus clears the box and sets documentDay to 0 only when the text gives no whole number, or one below 1 or above 31. dayAndNumberGiven repeats the range before a save. Neither looks at documents.documentMonth, and the comment in wh3_LostFocus says as much. wh10_LostFocus stores a new month without looking at the day that is already there.

With the period's month at 4 and 31 typed as the day, the present test passes and documentDay becomes 31, so the header reads 31 April. With the new bound, April gives 30, the box is cleared, documentDay becomes 0 and wa16 shows "4月只有30天。". In February 2023 a typed 29 is refused with "2月只有28天。", while in February 2024 it is accepted, because plat::daysInMonth follows the Gregorian leap-year rule. That function is already declared with the other text and date helpers, so I do not need my own table of month lengths.

The month needs some care. In the screen's state a documentMonth of 0 means the period's month, which is how a new document starts until the month box is visited. A helper next to typedWhole therefore resolves 0 to the period's month and returns the month's number together with its length. A month can also come from a stored record and could be any 16-bit number, so outside 1 to 12 the helper falls back to 31, which is the present bound. For the year I use the inventory year. The month box accepts only the period's month or the one before it, and the year matters only for February, which falls in the same year as a March period.

Checking only in wh3_LostFocus would leave an easy way round. In a May period I can enter day 31 and then go back and change the month to 4, and the day box never loses focus again. wh10_LostFocus therefore has to look at the day once the month is settled. If the day no longer fits, it clears the box, sets documentDay to 0 and shows the same message. I considered lowering the day to the last day of the month instead, but that would invent a date the user did not give. Dropping it matches what wh3_LostFocus already does with a bad entry.

I do not move the focus from wh10_LostFocus. The user may be on the way to any other box, and Enter in the month box probably leads to the day box anyway. A day of 0 already counts as missing, so dayAndNumberGiven sends the focus to wh3 at the latest when the document is saved.

dayAndNumberGiven still needs the new bound, because an opened document can carry an impossible day from earlier entry without either box being touched. Today such a document with day 31 in April passes this check. With the change the check returns false, the day box takes the focus, and wa16 names the month's length instead of claiming that no date was entered. A day below 1 keeps the text "未输入日期！". The consequence is that such a document has to get a real day before any other correction to it can be saved, which I think is right.

One visible side effect is that a typed day such as 45, which is cleared silently today, now also gets the message about the month's length. Text without a number, or a number beyond the int16 range, is still cleared without a message. Days that the month does have go through exactly as before.

Tests should pin down 30 and 31 in a 30-day month, and 29 February in a leap year and in a common year. They should also cover day 31 followed by a change from month 5 to 4, and the same change with day 30, which must keep the day. A last case should open a stored document dated 31 April and check that saving is refused until the day is corrected.

@@ -65,6 +65,23 @@
 // A typed month or day as a whole number; nullopt for text beyond the int16 range.
 std::optional<std::int16_t> typedWhole(const std::string& text) {
   return plat::toInt16(plat::leadingNumber(text));
+}
+
+// The month a document header stands in and the number of its days.
+struct HeaderMonth {
+  int number, days;
+};
+
+// A document month of 0 is the period's month. A stored month outside 1 to 12 has no
+// length of its own and is given 31 days.
+HeaderMonth headerMonth(int year, int periodMonth, int documentMonth) {
+  const int number = documentMonth == 0 ? periodMonth : documentMonth;
+  return {number, number >= 1 && number <= 12 ? plat::daysInMonth(year, number) : 31};
+}
+
+// What the message line says of a day past the end of the month.
+std::string shortMonthNote(const HeaderMonth& month) {
+  return std::to_string(month.number) + "月只有" + std::to_string(month.days) + "天。";
 }
 
 }  // namespace
@@ -511,6 +528,14 @@
   } else {
     documents.documentMonth = *m;
   }
+  // A day entered before the month is dropped when the month is too short for it. For example,
+  // day 31 does not survive a change from month 5 to month 4.
+  const HeaderMonth month = headerMonth(m_.inventoryYear, m_.inventoryMonth, documents.documentMonth);
+  if (documentDay > month.days) {
+    wh3.setText("");
+    documentDay = 0;
+    wa16.setCaption(shortMonthNote(month));
+  }
 }
 
 void Qor14::wh3_KeyDown(int& keyCode, int) {
@@ -520,9 +545,12 @@
 
 void Qor14::wh3_LostFocus() {
   const auto d = typedWhole(wh3.text());
-  // Any day from 1 to 31 is accepted, without regard to the month. An invalid entry sets
-  // documentDay to 0, which stops wh4_LostFocus from accepting a number.
-  if (!d || *d < 1 || *d > 31) {
+  const HeaderMonth month = headerMonth(m_.inventoryYear, m_.inventoryMonth, documents.documentMonth);
+  // Any day that the document's month has is accepted. An invalid entry sets documentDay to 0,
+  // which stops wh4_LostFocus from accepting a number; a day past the month's end is also
+  // explained in the message line.
+  if (!d || *d < 1 || *d > month.days) {
+    if (d && *d > month.days) wa16.setCaption(shortMonthNote(month));
     wh3.setText("");
     documentDay = 0;
     return;
@@ -888,9 +916,12 @@
 }
 
 bool Qor14::dayAndNumberGiven() {
-  if (documentDay < 1 || documentDay > 31) {
+  // An opened document may carry a stored day that its month does not have; it is refused here
+  // even if neither the month box nor the day box was visited.
+  const HeaderMonth month = headerMonth(m_.inventoryYear, m_.inventoryMonth, documents.documentMonth);
+  if (documentDay < 1 || documentDay > month.days) {
     wh3.setFocus();
-    wa16.setCaption("未输入日期！");
+    wa16.setCaption(documentDay < 1 ? "未输入日期！" : shortMonthNote(month));
     return false;
   }
   if (plat::trim(documentNumber).empty()) {
